Thinning a pair's inliers treats points that are selected or focused like any other. A point someone is working on in the editor can therefore vanish when the pair is cut down to its point budget.

Selected and focused inliers should survive thinning. They should count towards the budget, with the other points sharing what is left. If they fill or exceed a positive budget on their own, they should be all that remains. The hull marks should then describe the whole surviving set. Pairs without such points should be thinned as they are today.

`areaFiltration` hands the whole `inliers` array to `AreaFiltration` with the full budget and then takes over the count that comes back. Nothing in it looks at `flags`. `addInlier`, however, records there whether a point is selected (value 2) or focused (value 1). So the information about which points someone cares about is present in each record, and the thinning step ignores it.

The consequence follows from how the filter works. It keeps a reduced convex hull of the points in image A and fills up with interior points drawn at random. A selected point in the interior therefore survives only if the draw picks it. The keypoint editor dialog calls `areaFiltration` with the configured maximum, and the editor manager adds points with its own `selected` and `focused` values, so both sides of the problem meet in the editor.

I want the protection inside `MatchingImgPair::areaFiltration` rather than in the callers. The image matcher, the multi-row stitch and the weak-view check call the same method, and a rule in one place gives them all the same answer. The signature stays as it is, so no caller has to change. An extra parameter would only let callers forget about the rule.

The other obvious place is `AreaFiltration` itself. It works on a bare array of records and is concerned with geometry, and it derives its random seed from the points it receives. Teaching it about editor marks would mix two concerns. The pair can get the same result by giving the filter only those points that it is allowed to drop.

The method is to move the marked points to the front with `std::stable_partition` and run the filter on the tail. The filter works in place on the range it is given, so its survivors land directly behind the marked points and no second array has to be merged. Stability matters for the ordinary case. When no point is marked, the partition changes nothing, and the filter sees the same array, count and budget as now.

The marked points pay into the budget first. Take `maxPoints` of 10 and 30 inliers, 4 of them selected. Today all 30 compete for 10 places, and any of the 4 can be lost. With the new lines the 4 move to the front, and the other 26 go to the filter with a budget of 6. If the filter honours that budget, the pair ends with at most 10 points, and the 4 are among them.

Marked points can also use up the budget alone. With `maxPoints` of 3 and 20 inliers, 5 of them marked, I set the number of other survivors to 0, and `inlierCount` becomes 5. That is over the budget, but the alternative is to choose which of someone's selected points to discard, and there is no sensible basis for that choice. I skip the filter call in this case, because a remaining budget of 0 or -2 may mean something quite different to it.

For the same reason, a `maxPoints` of 0 or less needs care. I do not know from here what `execute` makes of such a value; it may well mean that there is no limit. Subtracting the marked count from it would invent a new number, so I pass it on unchanged. The marked points are still kept out of the filter's reach, and the others get whatever treatment that value has today.

The rectangles deserve a word as well. They are still passed to the filter, but they now apply only to the unmarked points, so a marked point outside a rectangle also stays. I think that is right, since an explicit selection should outrank an automatic restriction. The callers I know of pass null for both, so this makes no practical difference to them.

Splitting the array has a side effect on `hullMark`, which is meant to flag the corners of the convex hull of all inliers in image A. A filter that sees only the unmarked points can at best mark the hull of that subset. Suppose four selected points sit at (0,0), (10,0), (10,10) and (0,10), with one unmarked point at (5,5). The filter would see only the centre point and might call it a corner, while the true corners keep whatever mark they had.

So, whenever marked points are present, I compute the marks again over all survivors. `chainHull2D` and `polpt_comp` are already declared in the included `area_filtration.h`, so the helper sorts a copy, builds the hull and compares positions. In the example the four outer points get 1 and the centre gets 0. Fewer than three points are simply all corners, which avoids asking the hull routine about degenerate input. Without marked points I leave the filter's own marks alone.

Comparing positions exactly is safe here, because the hull entries are copies of the same doubles. Two inliers at the same position in image A are then both marked if that position is a corner. The comparison costs the number of points times the number of corners, which is acceptable after thinning. I limit the search to the count that `chainHull2D` returns, so it does not matter whether the output vector is longer than that.

The two bit values are currently bare literals in `addInlier`. Since a second function now reads them, I name them once and use the names in both places. The values must remain 1 and 2, because the flags byte belongs to a record whose memory layout is also its file layout. The index that `addInlier` returns is only good until the order changes. Thinning could already reorder survivors, and now it also moves marked points to the front.

A test should build a pair with `addInlier`, select a few interior points among many, thin it, and check that each selected position is still there and that `inlierCount` is within the budget. A second case should mark more points than the budget allows and expect exactly those points. The square with a centre point pins the hull marks. Finally, a pair with no marks should give the same points as a direct `AreaFiltration` run on a copy of its inliers. It still has to be checked that the editor clears old selections, because a forgotten mark now takes up a place in the budget.

@@ -3,7 +3,8 @@
  * neighbour links of the images' features or from a given list; inliers are added by hand,
  * thinned, or read from a stream. Each pair owns its two arrays and two lens copies, and the
  * counts, not the allocations, say how many entries are valid. write and the stream constructor
- * must agree field by field, because the records are stored as raw memory.
+ * must agree field by field, because the records are stored as raw memory. Thinning spares the
+ * inliers that are selected or focused.
  */
 #include "core/detection/control_points.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace orx::OxMatching {
 
@@ -34,6 +36,45 @@
 void writeValue(std::ostream& out, const T& v)
 {
     out.write(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Bits of _ControlPointPair::flags. They are part of the stored record, so the values are fixed.
+constexpr uint8_t kFocusedFlag = 1;
+constexpr uint8_t kSelectedFlag = 2;
+
+// True for a point that is selected or focused; thinning must not drop it.
+bool isMarked(const _ControlPointPair& p)
+{
+    return (p.flags & (kFocusedFlag | kSelectedFlag)) != 0;
+}
+
+// Sets hullMark anew for all the points: 1 for the corners of their convex hull in image A, 0 for
+// the others. Needed when AreaFiltration was given only some of the points, because its hull then
+// leaves out the rest.
+void remarkHull(_ControlPointPair* points, int count)
+{
+    // One or two points have no interior, so each of them is a corner.
+    if (count < 3) {
+        for (int i = 0; i < count; ++i)
+            points[i].hullMark = 1;
+        return;
+    }
+    std::vector<_AreaPolyPoint> sorted(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sorted[i].x = points[i].xA;
+        sorted[i].y = points[i].yA;
+        sorted[i].point = points[i];
+    }
+    std::sort(sorted.begin(), sorted.end(), polpt_comp);
+    std::vector<_AreaPolyPoint> corners;
+    const int cornerCount = chainHull2D(sorted.data(), count, corners);
+    for (int i = 0; i < count; ++i) {
+        _ControlPointPair& p = points[i];
+        // The corners are copies of the same doubles, so an exact comparison finds them.
+        const bool corner = std::any_of(corners.begin(), corners.begin() + cornerCount,
+                                        [&p](const _AreaPolyPoint& c) { return c.x == p.xA && c.y == p.yA; });
+        p.hullMark = corner ? 1 : 0;
+    }
 }
 
 // The copy is set to the pair's own image size, which may differ from the source's. The caller
@@ -205,7 +246,8 @@
 }
 
 // Reallocates on each call, so pointers into inliers become invalid. Returns the new point's
-// index.
+// index, which holds until a point before it is deleted or the inliers are thinned. A point added
+// as selected or focused is spared by areaFiltration for as long as it keeps that flag.
 int MatchingImgPair::addInlier(double xA, double yA, double xB, double yB, bool selected, bool focused)
 {
     auto* grown = new _ControlPointPair[inlierCount + 1];
@@ -218,7 +260,7 @@
     p.xB = xB;
     p.yB = yB;
     p.error = -1.0;
-    p.flags = static_cast<uint8_t>((selected ? 2 : 0) | (focused ? 1 : 0));
+    p.flags = static_cast<uint8_t>((selected ? kSelectedFlag : 0) | (focused ? kFocusedFlag : 0));
     p.weight = 1.0;
     delete[] inliers;
     inliers = grown;
@@ -245,13 +287,31 @@
 
 // Survivors are moved to the front of the same array and may change order. Only inlierCount
 // shrinks; the allocation and acceptedCount stay.
+//
+// Selected and focused points are never dropped, not even outside the rects. They move to the
+// front and use up the budget first; the other points share what is left. With a budget of 10 and
+// 4 marked points, the others are thinned to 6. If the marked points fill or exceed a positive
+// budget on their own, they are all that remains.
 void MatchingImgPair::areaFiltration(int maxPoints, const _trect* rectA, const _trect* rectB)
 {
     if (!inliers)
         return;
-    int count = inlierCount;
-    AreaFiltration(inliers, &count, rectA, rectB).execute(maxPoints);
-    inlierCount = count;
+    // Stable, so without marked points the filter gets the array exactly as it was.
+    _ControlPointPair* firstOther = std::stable_partition(inliers, inliers + inlierCount, isMarked);
+    const int marked = static_cast<int>(firstOther - inliers);
+    int others = inlierCount - marked;
+    if (maxPoints > 0 && marked >= maxPoints) {
+        others = 0;
+    } else if (others > 0) {
+        // Zero or a negative number is no budget to subtract from, so it is passed on unchanged.
+        const int budget = maxPoints > 0 ? maxPoints - marked : maxPoints;
+        // Works in place, so the survivors end up right behind the marked points.
+        AreaFiltration(firstOther, &others, rectA, rectB).execute(budget);
+    }
+    inlierCount = marked + others;
+    // The filter has not seen the marked points, so its hull marks do not fit the whole set.
+    if (marked > 0)
+        remarkHull(inliers, inlierCount);
 }
 
 // The field order is the format. To read the result back, the stream constructor needs
